The registry of modeless dialogs in KvSystem's GUI half repeats itself. addDialogWindow, removeDialogWindow and isDialogWindow each carry their own loop to look for a handle. Those three functions and the callback in messageLoop also each take g_dialogMutex by hand before they touch the list, a rule that only a comment states. Please simplify this so that the search is written once and the list is not used without its lock being taken. Registration order, the rule against duplicates, the ignoring of unknown handles and the limit on navigation windows must stay as they are.

The dialog registry is a vector of HWND behind dialogWindows(), guarded by g_dialogMutex. Four pieces of code use it: addDialogWindow, removeDialogWindow, isDialogWindow and the callback that messageLoop passes to kvw::runMessageLoop. Each of them takes the lock with the same std::lock_guard line and then calls dialogWindows(). The first three then walk the vector and compare every element with the handle they were given.

So there are two repetitions. The first is the search: three loops ask the same question, where a handle sits in the list, and differ only in what they do with the answer. One returns early, one erases and returns, and one returns true. The second is the locking. The comment says that every access holds g_dialogMutex, but dialogWindows() hands out the reference to anyone, so a fifth user could forget the lock and still compile.

I want one small type that covers both. LockedDialogWindows has a lock_guard member initialised from g_dialogMutex and a reference member list initialised from dialogWindows(). Members are initialised in declaration order, so the mutex is taken before the list is fetched, and it is released when the object goes out of scope. On top of that I put find, which wraps std::find, and contains, which compares the result of find with the end of the list. The only new include is <algorithm>.

A free function that returns an iterator would remove the three loops, but it would leave the lock as a convention: its comment would have to say that the caller already holds the mutex and keeps it while using the iterator. A full registry class with add, remove and a method for the message loop would hide the vector completely. However, it would need more code than it saves, because the KvSystem functions would shrink to forwarding calls while the same logic moved elsewhere. Tying the lock to the access is the smaller step and still takes care of the rule that is easiest to break.

With the type in place, addDialogWindow becomes a contains check followed by push_back. Suppose the list holds A and B. Adding B today reaches the second element, finds it equal and returns, so the list stays A, B. With the new lines contains(B) is true, push_back is skipped, and the list is again A, B. Adding C finds no match either way and gives A, B, C. The check and the insertion happen under one lock, as they do now, so two threads adding the same handle still cannot both insert it.

removeDialogWindow takes the iterator from find and erases it unless it equals list.end(). Removing A from A, B leaves B, and removing C leaves A, B untouched, because find then returns the end and the erase is skipped. That comparison matters, since erasing the end iterator is undefined behaviour, whereas the present loop never reaches erase without a match. std::find returns the first match, so the existing comment about erasing only the first one stays true. isDialogWindow simply returns contains, which is false for an empty list.

In the messageLoop callback only the lock line and the source of the range change. The main window is still pushed before the lock is taken, the loop still breaks once out holds NavigationWindows handles, and the dialogs still arrive in registration order. The LockedDialogWindows object is a local of the lambda, so the mutex is released when the callback returns and is not held while keys are offered to the windows. Holding it longer would be a real mistake, because a dialog that closes in answer to a key probably ends up in removeDialogWindow on the same thread.

That leads to the one trap of the new type. g_dialogMutex is a plain std::mutex, so creating a second LockedDialogWindows while another is alive on the same thread is not allowed and would typically hang. None of the four places does that: each creates exactly one and calls only its members. In particular, addDialogWindow has to ask contains and not KvSystem::isDialogWindow, which takes the lock itself. The lock_guard member also makes the type non-copyable, so the lock cannot be duplicated by accident.

Callers need no adjustment. The signatures stay the same, and KvDialog keeps adding its window and removing it again through the same two functions. The comment above dialogWindows() should now say that the list is reached through LockedDialogWindows, because that replaces the reminder to hold the mutex.

Tests should pin the behaviour and not the helper. The useful cases are adding a handle twice and removing it once, after which isDialogWindow must be false; removing an unregistered handle, which must leave the others registered; and removing the first of several dialogs, after which the rest keep their order for key presses. These hold under the present lines too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // The GUI half of KvSystem (declared in kvbase/system/KvSystem.h).
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,11 +29,25 @@
 // Registration order; GUI thread, but cheap enough to guard for stray callers.
 std::mutex g_dialogMutex;
 // The handles are kept in the order they were added and never repeat, because addDialogWindow
-// checks for the handle first. Every access holds g_dialogMutex.
+// checks for the handle first. Use the list through LockedDialogWindows only.
 std::vector<HWND>& dialogWindows() {
     static std::vector<HWND> list;
     return list;
 }
+
+// The registered dialogs together with their lock, which is held as long as the object lives. The
+// mutex is not recursive: a thread may have only one of these at a time.
+struct LockedDialogWindows {
+    // Declared first, so that the lock is taken before the list is reached.
+    std::lock_guard<std::mutex> lock{g_dialogMutex};
+    std::vector<HWND>& list = dialogWindows();
+
+    // list.end() when the handle is not registered.
+    std::vector<HWND>::iterator find(HWND window) {
+        return std::find(list.begin(), list.end(), window);
+    }
+    bool contains(HWND window) { return find(window) != list.end(); }
+};
 
 // This caps how many handles the message-loop callback hands over, the main window included. With
 // a main window and 20 dialogs, it gives the window and the first 15 dialogs.
@@ -109,8 +124,8 @@
         if (window != nullptr) {
             out.push_back(window);
         }
-        std::lock_guard<std::mutex> lock(g_dialogMutex);
-        for (HWND d : dialogWindows()) {
+        LockedDialogWindows dialogs;
+        for (HWND d : dialogs.list) {
             if (out.size() >= NavigationWindows) {
                 break;
             }
@@ -120,37 +135,25 @@
 }
 
 void KvSystem::addDialogWindow(HWND window) {
-    std::lock_guard<std::mutex> lock(g_dialogMutex);
-    std::vector<HWND>& list = dialogWindows();
-    for (HWND w : list) {
-        if (w == window) {
-            return;
-        }
+    LockedDialogWindows dialogs;
+    if (!dialogs.contains(window)) {
+        dialogs.list.push_back(window);
     }
-    list.push_back(window);
 }
 
 // Only the first match is erased, which is enough because additions never repeat; a handle that is
 // not in the list changes nothing.
 void KvSystem::removeDialogWindow(HWND window) {
-    std::lock_guard<std::mutex> lock(g_dialogMutex);
-    std::vector<HWND>& list = dialogWindows();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == window) {
-            list.erase(it);
-            return;
-        }
+    LockedDialogWindows dialogs;
+    const auto it = dialogs.find(window);
+    if (it != dialogs.list.end()) {
+        dialogs.list.erase(it);
     }
 }
 
 bool KvSystem::isDialogWindow(HWND window) {
-    std::lock_guard<std::mutex> lock(g_dialogMutex);
-    for (HWND w : dialogWindows()) {
-        if (w == window) {
-            return true;
-        }
-    }
-    return false;
+    LockedDialogWindows dialogs;
+    return dialogs.contains(window);
 }
 
 // A null context gives a null handle instead of a call through it.
